The drawing tests mostly check that the SVG is well-formed and contains certain strings, so a shape drawn in the wrong place can go unnoticed. The check that a curve breaks at a non-finite point even passes when no curve is drawn, and the markers of a chart are not checked for position. The tests should pin down where basic shapes, curves, markers, legend text and notes end up in the finished markup, and that legend entries and notes appear in order. What the existing tests already guarantee must stay guaranteed.

The weakest spot is the curve check in the chart test. It compares `text.find("<polyline")` with `text.rfind("<polyline")` and takes equality to mean that there is one polyline. If the markup contains no polyline, both calls return `std::string::npos`, the two values are equal, and the check passes. The comment above it promises one polyline of the two last points, but the assertion accepts zero.

Even when exactly one polyline exists, the assertion says nothing about its points. The chart has an area of 400 by 300 px at (100, 50), with x running over 0..10 and y over -1..1. The points (3, 0.5) and (4, 0.6) therefore belong at (220, 125) and (260, 110). A polyline at (125, 220) and (110, 260), with the coordinates swapped, passes today.

The new assertions ask first for exactly one polyline and then for the coordinate list 220, 125, 260, 110. An empty drawing fails on the count, because 0 is not 1, and the swapped drawing fails on the list. The count is an `ASSERT_EQ`, because indexing the first polyline makes no sense when there is none.

To do this the tests have to read elements back from the markup. The legend test already does so with a regular expression, but that expression knows only `rect` and `text`, and it requires `x` and `y` to be the first two attributes. Copying it for polylines and circles would leave several expressions that differ slightly. I prefer one small reader, `elements`, which takes the markup and an element name and returns the matching elements in document order, each with its attributes by name and the text that follows its start tag.

The other option is to search for whole literal elements, as one existing check does for `path`. That works for a single case, but it ties every test to attribute order and to the separator inside `points`. Those are not what I want to pin down here. Reading attributes by name keeps the failure about geometry, and a numeric mismatch prints both numbers.

The reader can stay simple because `xml_problem` already establishes that the markup is well-formed in the tests that call it. The tag expression requires white space after the name, so asking for `line` does not match a longer name that begins with the same letters. The content stays escaped, which is harmless for the legend names and notes, since they contain no special characters. A missing attribute gives an empty string from `get`, and `num` then throws from `std::stod`, which GoogleTest normally reports as a failure of that test.

For `points` I turn commas into spaces and read doubles from a string stream. This accepts both separators that SVG allows between coordinates. Comparing a flat `std::vector<double>` avoids the need for an equality operator on `Point`, which the header does not define. The expected pixels are whole numbers, and `number` keeps at most three decimals, so tiny floating-point residue from the mapping should not reach the text and exact comparison is safe.

The document test gets the same treatment for the basic shapes. It checks the end of the line and its dash pattern, the polyline's four coordinates, the circle's centre and radius, and the rectangle's position and size. For the rectangle I take the last `rect` in the markup, because the document may probably add a background rectangle of its own ahead of the body. These checks go after the checker's own fault cases, so that a failed count does not hide those.

A separate curve test covers a gap in the middle, which the present case does not reach, since its only polyline follows the break. With the points (1, -0.5), (5, 0), (6, infinity), (7, 0.5) and (9, -0.2) the expected result is two polylines: 140, 275, 300, 200 and 380, 125, 460, 230. Both pieces must carry the requested stroke, a width of 3 and the dash "6 3", because a break that loses the style on the second piece would be easy to miss.

`Chart::markers` is documented as drawing a marker at each finite point. The new test gives it two finite points, one point with a NaN x and one with a NaN y, so that both coordinates matter. It expects two circles, at (140, 275) and (460, 125), each with radius 6. That markers are circles is an inference from the radius parameter and from `Document` having exactly one element with a radius. I keep all these points away from the edge of the area, so the tests take no position on how boundary points are treated.

In the legend test I replace the combined expression and the running count with two lists, one of `rect` elements and one of `text` elements. The limits stay as they are: a swatch's y and a text's baseline less 16 must exceed 320, and both y values must be less than `doc.height()`. The total of ten becomes three swatches and seven texts, which is stricter, because a missing swatch can no longer be balanced by an extra text.

With the texts in document order, the test can also say which one is which. The first three must be "Xa", "Xs" and "a longer name", and the next four must be "note 0" to "note 3". The header describes `legend_y` as the baseline of the legend's first row, which is 382 for this area, so the first text must have that y. Each note must sit at `note_y(row)`, read after the legend is drawn because the value depends on the number of legend rows. Today two notes on the same baseline, or notes in reverse order, satisfy every assertion.

I leave out the colour of the swatches and markers. The declarations do not say whether the colour is applied as fill or as stroke, and a test should not settle that by guesswork. Row wrapping in a legend too long for one line is a separate matter as well, since it depends on an estimate of text width.

The comment at the top of the file says that the markup is searched for expected substrings. That becomes incomplete once elements are read back by name, so it has to mention that too. The extra standard headers are those the reader needs: `algorithm`, `map`, `sstream`, `string` and `vector`. Only test code is involved, so nothing changes in what the program draws.

@@ -3,8 +3,9 @@
  * onto a pixel area, with the range and colour helpers at the end. Each test that draws builds its
  * own Document, draws into it through Document calls or through a Chart bound to it, and reads
  * doc.str() only after the last drawing call. The markup is then passed to xml_problem, which
- * returns an empty string for well-formed XML, and searched for expected substrings. Pixel
- * positions are asserted as numbers worked out from the chart area and the axis ranges.
+ * returns an empty string for well-formed XML, and searched for expected substrings, or its
+ * elements are read back by name to check their attributes. Pixel positions are asserted as
+ * numbers worked out from the chart area and the axis ranges.
  */
 #include "cli/drawing/svg.h"
 #include "cli/drawing/chart.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/xml_check.h"
 
@@ -23,6 +29,45 @@
 
 using analysis::label;
 using lumaveil::testing::xml_problem;
+
+// One element read back from the markup; `content` is the text up to the next tag, still escaped.
+struct Element {
+  std::map<std::string, std::string> attributes;
+  std::string content;
+  // The value of an attribute, or an empty string when the element lacks it.
+  std::string get(const std::string& key) const {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? "" : it->second;
+  }
+  double num(const std::string& key) const { return std::stod(get(key)); }
+};
+
+// The elements called `name`, in document order.
+std::vector<Element> elements(const std::string& markup, const std::string& name) {
+  const std::regex tag("<" + name + "(\\s[^<>]*)>([^<]*)");
+  const std::regex attribute("([^\\s=]+)=\"([^\"]*)\"");
+  const std::sregex_iterator end;
+  std::vector<Element> found;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), tag); it != end; ++it) {
+    Element element;
+    element.content = (*it)[2].str();
+    const std::string inside = (*it)[1].str();
+    for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a)
+      element.attributes[(*a)[1].str()] = (*a)[2].str();
+    found.push_back(element);
+  }
+  return found;
+}
+
+// The numbers of a polyline's points, x and y in turn; commas and blanks both separate them.
+std::vector<double> coordinates(const Element& polyline) {
+  std::string points = polyline.get("points");
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  return values;
+}
 
 TEST(SvgText, EscapingAndNumbers) {
   EXPECT_EQ(escape("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
@@ -68,6 +113,28 @@
   EXPECT_NE(xml_problem("<svg a=\"1\" a=\"2\"/>"), "");
   EXPECT_NE(xml_problem("<svg>R & D</svg>"), "");
   EXPECT_NE(xml_problem("<svg x=1/>"), "");
+
+  // The shapes keep the numbers they were drawn with.
+  const auto lines = elements(text, "line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].num("x2"), 10);
+  EXPECT_DOUBLE_EQ(lines[0].num("y2"), 10);
+  EXPECT_EQ(lines[0].get("stroke-dasharray"), "4 2");
+  const auto polylines = elements(text, "polyline");
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(coordinates(polylines[0]), (std::vector<double>{1, 2, 3, 4}));
+  const auto circles = elements(text, "circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_DOUBLE_EQ(circles[0].num("cx"), 5);
+  EXPECT_DOUBLE_EQ(circles[0].num("cy"), 5);
+  EXPECT_DOUBLE_EQ(circles[0].num("r"), 2);
+  // The last rect is the one this test draws.
+  const auto rects = elements(text, "rect");
+  ASSERT_FALSE(rects.empty());
+  EXPECT_DOUBLE_EQ(rects.back().num("x"), 1);
+  EXPECT_DOUBLE_EQ(rects.back().num("y"), 1);
+  EXPECT_DOUBLE_EQ(rects.back().num("width"), 5);
+  EXPECT_DOUBLE_EQ(rects.back().num("height"), 5);
 }
 
 TEST(SvgChart, DataMapsOntoTheAreaAndAxesAreDrawn) {
@@ -88,8 +155,11 @@
   EXPECT_EQ(xml_problem(text), "");
   EXPECT_NE(text.find(">z (mm)</text>"), std::string::npos);
   EXPECT_NE(text.find(">title &amp; more</text>"), std::string::npos);
-  // The non-finite point breaks the line: one polyline of the two last points.
-  EXPECT_EQ(text.find("<polyline"), text.rfind("<polyline"));
+  // The non-finite point breaks the line: one polyline of the two last points, (3, 0.5) and
+  // (4, 0.6), at 40 px per unit from x = 100 and 150 px per unit up from y = 350.
+  const auto curves = elements(text, "polyline");
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(coordinates(curves[0]), (std::vector<double>{220, 125, 260, 110}));
 
   // A log axis over 1e-4..1e-1 spans three decades in 300 px, 100 px each. 1e-2 lies two decades
   // above the bottom, so 350 - 200 = 150. Zero and negative values cannot lie inside it.
@@ -114,6 +184,35 @@
   }
 }
 
+TEST(SvgChart, CurveBreaksInTheMiddleAndKeepsItsStyle) {
+  Document doc(600, 400);
+  Chart chart(doc, 100, 50, 400, 300, Axis{0, 10, "x"}, Axis{-1, 1, "y"});
+  chart.curve({{1, -0.5}, {5, 0}, {6, INFINITY}, {7, 0.5}, {9, -0.2}}, "#00aa00", 3, "6 3");
+  const auto pieces = elements(doc.str(), "polyline");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(coordinates(pieces[0]), (std::vector<double>{140, 275, 300, 200}));
+  EXPECT_EQ(coordinates(pieces[1]), (std::vector<double>{380, 125, 460, 230}));
+  for (const Element& piece : pieces) {
+    EXPECT_EQ(piece.get("stroke"), "#00aa00");
+    EXPECT_DOUBLE_EQ(piece.num("stroke-width"), 3);
+    EXPECT_EQ(piece.get("stroke-dasharray"), "6 3");
+  }
+}
+
+TEST(SvgChart, MarkersLieAtTheFinitePoints) {
+  Document doc(600, 400);
+  Chart chart(doc, 100, 50, 400, 300, Axis{0, 10, "x"}, Axis{-1, 1, "y"});
+  // A point is left out when either of its coordinates is not finite.
+  chart.markers({{1, -0.5}, {NAN, 0}, {5, NAN}, {9, 0.5}}, "#0000ff", 6);
+  const auto circles = elements(doc.str(), "circle");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(circles[0].num("cx"), 140);
+  EXPECT_DOUBLE_EQ(circles[0].num("cy"), 275);
+  EXPECT_DOUBLE_EQ(circles[1].num("cx"), 460);
+  EXPECT_DOUBLE_EQ(circles[1].num("cy"), 125);
+  for (const Element& circle : circles) EXPECT_DOUBLE_EQ(circle.num("r"), 6);
+}
+
 // Legends and notes never cover data: every element they add lies below the
 // plot area, and the document grows to hold as many notes as there are.
 TEST(SvgChart, LegendAndNotesLieBelowThePlotArea) {
@@ -125,20 +224,30 @@
   chart.legend({{"#ff0000", "Xa"}, {"#00ff00", "Xs"}, {"#0000ff", "a longer name"}});
   for (int row = 0; row < 4; ++row) chart.note("note " + std::to_string(row), row);
   const std::string added = doc.str().substr(before);
-  std::regex element("<(rect|text) x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(added.begin(), added.end(), element);
-       it != std::sregex_iterator(); ++it) {
+  const auto swatches = elements(added, "rect");
+  const auto texts = elements(added, "text");
+  // 50 + 250 is the bottom of the plot area; the extra 20 px leaves room below it, where the
+  // tick labels sit.
+  for (const Element& swatch : swatches) {
+    EXPECT_GT(swatch.num("y"), 50 + 250 + 20);
+    EXPECT_LT(swatch.num("y"), doc.height());
+  }
+  for (const Element& text : texts) {
     // A text's y is its baseline; 16 px above it is the top of its letters.
-    double top = std::stod((*it)[3]) - ((*it)[1] == "text" ? 16 : 0);
-    // 50 + 250 is the bottom of the plot area; the extra 20 px leaves room below it, where the
-    // tick labels sit.
-    EXPECT_GT(top, 50 + 250 + 20) << (*it)[0];
-    EXPECT_LT(std::stod((*it)[3]), doc.height()) << (*it)[0];
-    ++seen;
+    EXPECT_GT(text.num("y") - 16, 50 + 250 + 20) << text.content;
+    EXPECT_LT(text.num("y"), doc.height()) << text.content;
   }
   // Each of the 3 legend entries adds a rect and a text, and each of the 4 notes adds one text.
-  EXPECT_EQ(seen, 3 * 2 + 4);
+  ASSERT_EQ(swatches.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u + 4u);
+  EXPECT_EQ(texts[0].content, "Xa");
+  EXPECT_EQ(texts[1].content, "Xs");
+  EXPECT_EQ(texts[2].content, "a longer name");
+  EXPECT_DOUBLE_EQ(texts[0].num("y"), chart.legend_y());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(texts[3 + row].content, "note " + std::to_string(row));
+    EXPECT_DOUBLE_EQ(texts[3 + row].num("y"), chart.note_y(row));
+  }
 }
 
 TEST(SvgChart, CountAxesTickAtWholeNumbers) {
